Several label tests repeat the same preparation by hand. Three tests build a second scene to get the expected picture. Two take the label from its parent, change it, and put it back with its geometry and visibility restored. Two copy the font to set a point size. The copies hide what each test is about, and a slip in one, such as a forgotten geometry, would weaken that test unnoticed. State each of these preparations once and let the tests share it. Every check, data row and expected value must stay as it is.

The tests I am looking at are about the label, but a good part of their bodies is preparation. Three tests open with a LabelScene called reference, give it a caption, and store reference.shot() in expected. Two tests remember the geometry, call setParent(nullptr), do something, and then call setParent, setGeometry and show. Two more copy l.font(), call setPointSize on the copy and hand it back with setFont. Each group is one idea, spelled out again wherever it is needed.

The parent sequence matters most. Reparenting a QWidget hides it, and the label has to return to the same rectangle for a comparison of whole pictures to mean anything. If one copy lost setGeometry or show, the test would fail for a reason unrelated to the label, or would exercise a different situation from the one it describes. Keeping the five surrounding calls in one function means that there is a single order to get right.

I add three small functions to the anonymous namespace before the test class. directPicture returns the expected picture, changeWithoutParent runs a change while the label has no parent, and setPointSize changes only the point size of the label's font. They are specific to these tests, so I keep them here and leave the shared scene header alone. That header also cannot change with this work.

directPicture takes the caption and an optional std::function that receives the label. The test for look changes needs that second argument, because its reference gets applyLook after the caption and before the shot. The other two tests only need a caption, so the argument defaults to an empty function, which is checked before it is called. The alternative is to pass the int that selects the look change, but that would tie a general helper to one test and force the other two to invent a value for no change.

changeWithoutParent takes the whole scene and not just the label, because it has to put the label back under scene.window. It reads the geometry first, since that is the last moment at which the rectangle is certain to be the one from the scene. An object that detaches in its constructor and reattaches in its destructor would also work. However, a callback shows the detached part as a single argument, and it needs no extra scope in the tests.

In the look test I build one lambda, look, that captures change and calls applyLook. Both directPicture and changeWithoutParent receive it. This states the point of the test directly: the same change is applied once with a parent and once without, and the pictures have to agree. Today a reader has to compare two separate applyLook calls to see that.

Take the data row whose change is OutlineOff. Under the present lines, the reference gets the caption "Text", then applyLook with OutlineOff, then shot(). The label under test gets the same caption, is detached, gets applyLook with OutlineOff, and is reattached at place. Under the new lines, directPicture({"Text"}, look) makes the same three calls on its reference, and changeWithoutParent(scene, look) makes the same detach, change and reattach calls in the same order. The QVERIFY that before differs from expected still guards against a change that shows nothing.

One lifetime does change. The reference scene used to live until the end of the test, and now it is destroyed when directPicture returns, before the scene under test is created. The returned QImage comes from grab().toImage() followed by a format conversion, so it does not depend on the widget. Opening a window after another has been destroyed is also nothing new here, because every data row of the look test already does it with its own scenes. I therefore expect no effect on the pictures, and having only one window open at a time is, if anything, simpler.

The test that prepares a next caption without a parent needs the same care about order. SetTextNextCaption must run while the label is detached, and SetTextCaption must run after it is back and shown, because the test is about an equal caption that arrives later. So only SetTextNextCaption goes into the callback. The reference to the label is then needed for a single call, so I write scene.label->SetTextCaption there and drop the local variable, which also keeps the lambda's own parameter from shadowing it.

For the font, setPointSize starts from l.font() just as both tests do, so the face and the other attributes carry over, and it calls setFont exactly once. That single call matters where the builds are counted. With the size 40, the present lines cause one font change and the test expects builds + 1, and the helper causes the same one change. In the automatic size test, the label is 400 wide and gets 20 points, so the ratio of 0.05 in the comment still holds before SetAutoFontsize(true) runs.

I considered going further and moving the final QCOMPARE of shot() and expected into a helper as well. I decided against it, because a failing QCOMPARE inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. Comparisons and checks stay in the test bodies, and the new functions only prepare. For the same reason none of them uses a QtTest macro.

No new test is needed, since the existing ones are what the helpers serve. What they must go on pinning down is that a detached change ends in exactly the same picture as a direct one, that a prepared caption looks like one laid out directly, and that one font change counts one build. The includes already cover std::function, and QImage and QWidget come with the scene header, so nothing else has to change. The comment on the look test shrinks to the part about the expected match, because the description of detaching and returning the label now belongs to the helper.

@@ -39,6 +39,36 @@
     QStringList lines = scene.label->CurrentPlacement().lines;
     lines.removeAll(QString()); // the empty paragraph after the last line
     return lines;
+}
+
+// The picture of a label that is given the caption, and then the change if there is one, while it
+// has a parent: the expected side of a comparison.
+QImage directPicture(const QStringList& caption,
+                     const std::function<void(RSubtitleLabel2&)>& change = {}) {
+    LabelScene reference;
+    reference.label->SetTextCaption(caption);
+    if (change)
+        change(*reference.label);
+    return reference.shot();
+}
+
+// Takes the label away from its parent, changes it, then gives it back with the same geometry and
+// shows it again.
+void changeWithoutParent(LabelScene& scene, const std::function<void(RSubtitleLabel2&)>& change) {
+    RSubtitleLabel2& l = *scene.label;
+    const QRect place = l.geometry();
+    l.setParent(nullptr);
+    change(l);
+    l.setParent(&scene.window);
+    l.setGeometry(place);
+    l.show();
+}
+
+// One font change that touches nothing but the point size.
+void setPointSize(RSubtitleLabel2& l, int points) {
+    QFont f = l.font();
+    f.setPointSize(points);
+    l.setFont(f);
 }
 
 } // namespace
@@ -187,9 +217,7 @@
 }
 
 void TestLabel::nextCaptionUsedUntilResize() {
-    LabelScene reference;
-    reference.label->SetTextCaption({"Next one"});
-    const QImage expected = reference.shot();
+    const QImage expected = directPicture({"Next one"});
 
     LabelScene scene;
     RSubtitleLabel2& l = *scene.label;
@@ -247,10 +275,8 @@
 
 void TestLabel::changesWithoutParentShowAtFirstPaint() {
     QFETCH(int, change);
-    LabelScene reference;
-    reference.label->SetTextCaption({"Text"});
-    applyLook(*reference.label, change);
-    const QImage expected = reference.shot();
+    const auto look = [change](RSubtitleLabel2& label) { applyLook(label, change); };
+    const QImage expected = directPicture({"Text"}, look);
 
     // The caption was laid out under a parent; the look changes while the label has none.
     LabelScene scene;
@@ -260,33 +286,21 @@
     // Makes sure the change is visible at all; otherwise the final comparison would pass without
     // testing anything.
     QVERIFY(before != expected);
-    const QRect place = l.geometry();
-    // The label is taken away from its parent, changed, then given back with the same geometry.
-    // The first paint after that must match a label that was changed while it had a parent.
-    l.setParent(nullptr);
-    applyLook(l, change);
-    l.setParent(&scene.window);
-    l.setGeometry(place);
-    l.show();
+    // The first paint after the label is back must match a label that was changed while it had a
+    // parent.
+    changeWithoutParent(scene, look);
     QCOMPARE(scene.shot(), expected);
 }
 
 void TestLabel::nextCaptionWithoutParentDoesNotHideAnEqualCaption() {
-    LabelScene reference;
-    reference.label->SetTextCaption({"Text"});
-    const QImage expected = reference.shot();
-
-    LabelScene scene;
-    RSubtitleLabel2& l = *scene.label;
-    const QRect place = l.geometry();
-    l.setParent(nullptr);
-    l.SetTextNextCaption({"Text"}); // nothing can be laid out without a parent
-    l.setParent(&scene.window);
-    l.setGeometry(place);
-    l.show();
+    const QImage expected = directPicture({"Text"});
+
+    LabelScene scene;
+    // Nothing can be laid out without a parent.
+    changeWithoutParent(scene, [](RSubtitleLabel2& l) { l.SetTextNextCaption({"Text"}); });
     // The caption equals the next caption that was prepared without a parent, yet it must still be
     // drawn in full.
-    l.SetTextCaption({"Text"});
+    scene.label->SetTextCaption({"Text"});
     QCOMPARE(scene.shot(), expected);
 }
 
@@ -295,9 +309,7 @@
     RSubtitleLabel2& l = *scene.label;
     l.SetTextCaption({"Text"});
     const int builds = l.Work().builds;
-    QFont f = l.font();
-    f.setPointSize(40);
-    l.setFont(f);
+    setPointSize(l, 40);
     // A font change and a font colour change each count one build, unlike the outline and shadow
     // writers, which only repaint.
     QCOMPARE(l.Work().builds, builds + 1);
@@ -310,9 +322,7 @@
     LabelScene scene(12, QSize(700, 200));
     RSubtitleLabel2& l = *scene.label;
     l.resize(400, 200);
-    QFont f = l.font();
-    f.setPointSize(20); // ratio 20 / 400 = 0.05
-    l.setFont(f);
+    setPointSize(l, 20); // ratio 20 / 400 = 0.05
     // Turning auto size on fixes the ratio of the current point size to the current width, here 20
     // / 400 = 0.05. A width of 600 then gives 30 points.
     l.SetAutoFontsize(true);
